The login item only knows the entry in the user's own autostart folder. If a system config folder provides an entry of the same name, the session starts the app from it, yet status says not registered, and unregistering deletes at most the user's file, so the app still starts at login. While the user has no entry, status should reflect the system one. Unregistering should then really stop the app, by leaving a user entry marked Hidden=true, or say why it cannot. A system entry that is switched off by default should count as not registered. Without a system entry, results should stay as they are.

The service derives one path, the config home plus "autostart" plus kAutostartFileName, and all three operations work on that path alone. The autostart standard is wider than that. A session also looks in the system config folders, which XDG_CONFIG_DIRS lists and which default to /etc/xdg, and it uses an entry found there when the user's folder has none of the same name. A distribution package or an administrator can therefore make the app start at login without this service noticing.

Two answers go wrong as a result. status returns Status::notRegistered as soon as symlink_status finds nothing at entryPath_, although the interface describes that value as meaning that the app does not start at login. unregisterItem calls fs::remove on the same path and reports success, even when a system entry will start the app at the next login anyway.

A concrete case makes this clear. Suppose the config home is /home/user/.config with no autostart entry, XDG_CONFIG_DIRS is unset, and /etc/xdg/autostart/velkari.tovrelle.desktop holds a [Desktop Entry] group with Exec=/bin/sh, which is executable. Today status gives notRegistered, unregisterItem removes nothing and succeeds, and the session still starts the program. With the new code, status gives enabled, unregisterItem writes a hidden entry to the user's folder, and the next status gives notRegistered.

The same case has a second variant in which the user has registered from inside the app first. Then both files exist, and status correctly reads the user's one. Today unregisterItem deletes that file, and so brings the system entry back into force. This is the worst form of the problem, because the user has just asked for the opposite, and the status read afterwards says that all is well.

The service cannot fix this by deleting the system file, which normally belongs to root and is shared by every user of the machine. The standard's own answer is an entry of the same name in the user's folder with Hidden=true. status already understands that key and maps it to notRegistered, so the reading side needs no new rule for the files that unregisterItem will leave behind.

Reading the keys has to work for either location, so I move the checks that follow the existence test into entryStatus, which takes a path. They keep their order: an unreadable file, Hidden, X-GNOME-Autostart-enabled, then the Exec program. The existence test becomes entryExists and still uses symlink_status, so a dangling link in the user's folder still counts as an entry and gives notFound. For an entry in the user's folder, status therefore answers as it does today.

systemStatus walks the system folders in order and lets the first one that holds an entry decide, because earlier folders take precedence. If that first entry is hidden, the answer is notRegistered and the search stops, even if a later folder has an active entry. An unset or empty XDG_CONFIG_DIRS falls back to /etc/xdg, and items that are not absolute paths are skipped, as the base directory rules ask.

One awkward setup is a XDG_CONFIG_DIRS that also lists the user's own config home. The user's file would then look like a system entry, and unregisterItem would cover it with a hidden one instead of deleting it. I compare the two paths after lexically_normal and skip a match, so a trailing slash or a doubled separator in the variable does not matter. A symbolic link between two spellings of the folder is not resolved; the result there is a hidden file, which still keeps the app from starting.

X-GNOME-Autostart-enabled=false needs a different reading in a system file. In the user's file it means that the user switched the app off in the desktop's settings, hence requiresApproval. In a system file it is only the packager's default, and registerItem can override it with a user entry at any time. Sending the user to the desktop's settings would be misleading, so systemStatus turns requiresApproval into notRegistered. That is also what status returns for this setup today.

A system entry whose program is gone gives notFound, where status currently says notRegistered. This matches the interface's wording, an entry exists but the program it starts is gone. unregisterItem covers such an entry as well, since it writes the hidden file for every system answer other than notRegistered. Otherwise the app would start again once the program came back, and the status read straight after unregistering would still be notFound.

When no system entry needs covering, unregisterItem goes on to the same fs::remove as before, so unregistering twice still succeeds. It also cleans up after itself: if the system entry has disappeared since, the next call deletes the hidden file that an earlier call left. Repeating the call while the system entry is still there just writes the same text again.

unregisterItem can now write, so it needs the preparation that registerItem does inline. I put the folder check into checkConfigFolder, and the folder creation and atomic write into writeEntry. The check stays separate because registerItem tests it before the empty executable and creates the folder only after both tests pass; a single helper would change either which message wins or what is left on disk. The message texts and mode 0644 remain. What is new for a caller is that unregisterItem can fail with the "no config folder" message, but only when a system entry has to be covered and there is nowhere to write.

For the hidden text I considered the full output of autostartEntry plus Hidden=true. It would carry an Exec path that goes stale and that may be empty when the executable is unknown, while a session ignores the rest of a hidden entry anyway. kHiddenEntry therefore holds only the type, the name and the hidden mark. The cost is that clearing the mark by hand leaves an entry without a program, which status would report as notFound; registering from the app writes the complete text over it.

Tests can point XDG_CONFIG_DIRS at a temporary folder and pass a separate configHome in the options. They should pin down enabled for a system entry with a runnable program, precedence between two system folders, and notRegistered for a system entry that is off by default. For unregistering, they should check that a hidden user file appears, that status then gives notRegistered, that registerItem brings back enabled, and that without a system entry the user's file is really gone. A case that lists the config home in XDG_CONFIG_DIRS should also end with deletion.

@@ -1,10 +1,12 @@
 /*
- * Keeps a login item as one desktop entry file in the autostart folder. The constructor fixes the
- * entry path and the program it starts, registerItem writes the text built by autostartEntry,
- * unregisterItem deletes the file, and status reads it back. status parses only the [Desktop
- * Entry] group, then checks Hidden, X-GNOME-Autostart-enabled and whether the Exec program can
- * still be run. The service holds nothing beyond the two paths, so each call looks at the file
- * afresh and calls may come in any order.
+ * Keeps a login item as one desktop entry file in the user's autostart folder. The constructor
+ * fixes the entry path and the program it starts, registerItem writes the text built by
+ * autostartEntry, and status reads the file back. A system config folder may hold an entry of the
+ * same name, which the session uses while the user has none: status then reads that one, and
+ * unregisterItem, which otherwise deletes the user's file, leaves a hidden one in its place.
+ * status parses only the [Desktop Entry] group, then checks Hidden, X-GNOME-Autostart-enabled and
+ * whether the Exec program can still be run. The service holds nothing beyond the two paths, so
+ * each call looks at the files afresh and calls may come in any order.
  */
 #include "platform/loginitem/XdgAutostart.h"
 
@@ -42,8 +44,11 @@
 namespace {
 
 // An unset config home yields an empty path, which turns the entry path into a relative
-// "autostart/..." one that registerItem then refuses.
+// "autostart/..." one that registerItem refuses, as unregisterItem does when it has to write.
 fs::path defaultConfigHome() { return basedirs::configHome().valueOr({}); }
+
+// Where the entry lies below a config folder, the user's own and the system ones alike.
+fs::path entryIn(const fs::path& configFolder) { return configFolder / "autostart" / kAutostartFileName; }
 
 // Any error reading the /proc link gives an empty path, and registerItem refuses to write an entry
 // for an empty executable.
@@ -51,6 +56,25 @@
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   return ec ? fs::path() : exe;
+}
+
+// A folder that is empty or only "autostart" means the config home was empty, so there is nowhere
+// sensible to write.
+Result<void> checkConfigFolder(const fs::path& entry) {
+  const fs::path folder = entry.parent_path();
+  if (folder.empty() || folder == "autostart")
+    return Unexpected{"no config folder: neither XDG_CONFIG_HOME nor HOME is set"};
+  return {};
+}
+
+// Creates the autostart folder and any missing parents, then writes the whole text with mode 0644;
+// a folder that already exists is not an error.
+Result<void> writeEntry(const fs::path& entry, const std::string& text) {
+  const fs::path folder = entry.parent_path();
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return Unexpected{"cannot create " + folder.string() + ": " + ec.message()};
+  return writeFileAtomically(entry, text, 0644);
 }
 
 // Strips spaces, tabs and carriage returns from both ends, so " \tKey=v\r" gives "Key=v" and a
@@ -60,6 +84,14 @@
   if (first == std::string::npos) return {};
   const auto last = s.find_last_not_of(" \t\r");
   return s.substr(first, last - first + 1);
+}
+
+// symlink_status looks at a link itself, so a dangling link still counts as an entry here; it then
+// cannot be read and gives notFound.
+bool entryExists(const fs::path& entry) {
+  std::error_code ec;
+  const auto st = fs::symlink_status(entry, ec);
+  return !ec && fs::exists(st);
 }
 
 // The keys of the [Desktop Entry] group; nullopt when the file cannot be read.
@@ -125,6 +157,48 @@
   return false;
 }
 
+// What one existing entry leads to, in whichever folder it lies.
+Status entryStatus(const fs::path& entry) {
+  const auto keys = readDesktopEntry(entry);
+  // An entry that exists but cannot be read is treated as pointing at nothing.
+  if (!keys) return Status::notFound;
+  // Hidden=true is how the autostart standard marks an entry as deleted.
+  if (isTrue(*keys, "Hidden")) return Status::notRegistered;
+  // Switched off in the desktop's own start-up settings: only the user can allow it there.
+  if (isFalse(*keys, "X-GNOME-Autostart-enabled")) return Status::requiresApproval;
+  const auto exec = keys->find("Exec");
+  // A missing Exec key or a program that no longer resolves, for example after the package is
+  // removed, both give notFound.
+  if (exec == keys->end() || !isExecutableProgram(desktop_entry::execProgram(exec->second))) return Status::notFound;
+  return Status::enabled;
+}
+
+// What the system config folders lead to while the user has no entry. XDG_CONFIG_DIRS lists them,
+// most important first, with /etc/xdg when it is unset or empty; the first folder that holds an
+// entry decides, as it does for the session.
+Status systemStatus(const fs::path& userEntry) {
+  const char* list = std::getenv("XDG_CONFIG_DIRS");
+  std::stringstream dirs(list && *list ? list : "/etc/xdg");
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    if (!fs::path(dir).is_absolute()) continue;
+    const fs::path entry = entryIn(dir);
+    // The user's own folder may be listed too, and its entry is not a system one.
+    if (entry.lexically_normal() == userEntry.lexically_normal() || !entryExists(entry)) continue;
+    const Status found = entryStatus(entry);
+    // Switched off here is the packager's default, not the user's choice: registerItem may override it.
+    return found == Status::requiresApproval ? Status::notRegistered : found;
+  }
+  return Status::notRegistered;
+}
+
+// The user's entry that keeps a system one of the same name from starting.
+constexpr const char* kHiddenEntry =
+    "[Desktop Entry]\n"
+    "Type=Application\n"
+    "Name=Tovrelle\n"
+    "Hidden=true\n";
+
 }  // namespace
 
 // Exec gets the argument quoting and TryExec the plain string escaping, since Exec holds a command
@@ -150,49 +224,27 @@
   // An empty option means the default, so tests and callers can point the service at another
   // folder or program.
   fs::path configHome = options.configHome.empty() ? defaultConfigHome() : options.configHome;
-  entryPath_ = configHome / "autostart" / kAutostartFileName;
+  entryPath_ = entryIn(configHome);
   executable_ = options.executable.empty() ? ownExecutable() : options.executable;
 }
 
 Status XdgAutostartService::status() {
-  std::error_code ec;
-  // symlink_status looks at a link itself, so a dangling link still counts as an entry here; it
-  // then cannot be read and gives notFound.
-  auto st = fs::symlink_status(entryPath_, ec);
-  if (ec || !fs::exists(st)) return Status::notRegistered;
-  auto keys = readDesktopEntry(entryPath_);
-  // An entry that exists but cannot be read is treated as pointing at nothing.
-  if (!keys) return Status::notFound;
-  // Hidden=true is how the autostart standard marks an entry as deleted.
-  if (isTrue(*keys, "Hidden")) return Status::notRegistered;
-  // Switched off in the desktop's own start-up settings: only the user can allow it there.
-  if (isFalse(*keys, "X-GNOME-Autostart-enabled")) return Status::requiresApproval;
-  auto exec = keys->find("Exec");
-  // A missing Exec key or a program that no longer resolves, for example after the package is
-  // removed, both give notFound.
-  if (exec == keys->end() || !isExecutableProgram(desktop_entry::execProgram(exec->second))) return Status::notFound;
-  return Status::enabled;
+  // The user's entry takes the place of a system one of the same name, even when it starts nothing.
+  return entryExists(entryPath_) ? entryStatus(entryPath_) : systemStatus(entryPath_);
 }
 
 Result<void> XdgAutostartService::registerItem() {
-  // A folder that is empty or only "autostart" means the config home was empty, so there is
-  // nowhere sensible to write.
-  if (entryPath_.parent_path().empty() || entryPath_.parent_path() == "autostart")
-    return Unexpected{"no config folder: neither XDG_CONFIG_HOME nor HOME is set"};
+  if (auto checked = checkConfigFolder(entryPath_); !checked) return checked;
   if (executable_.empty()) return Unexpected{"cannot tell which program to start at login"};
-  const fs::path folder = entryPath_.parent_path();
-  std::error_code ec;
-  // Creates the autostart folder and any missing parents; a folder that already exists is not an
-  // error.
-  fs::create_directories(folder, ec);
-  if (ec) return Unexpected{"cannot create " + folder.string() + ": " + ec.message()};
-
-  // The whole entry text goes to writeFileAtomically with mode 0644, and its result is the result
-  // of registerItem.
-  return writeFileAtomically(entryPath_, autostartEntry(executable_), 0644);
+  return writeEntry(entryPath_, autostartEntry(executable_));
 }
 
 Result<void> XdgAutostartService::unregisterItem() {
+  // Deleting the user's file would bring a system entry into force, so a hidden one covers it.
+  if (systemStatus(entryPath_) != Status::notRegistered) {
+    if (auto checked = checkConfigFolder(entryPath_); !checked) return checked;
+    return writeEntry(entryPath_, kHiddenEntry);
+  }
   std::error_code ec;
   // fs::remove reports no error for a file that is not there, so unregistering twice succeeds.
   fs::remove(entryPath_, ec);
